The workspace benchmark gives no sign when the window fails to announce a form selection, so a switch that never finished is timed like a real one and can make the results look better than they are. The closing summary should say how many switches went unannounced, out of how many made.

switchTo posts formSelectionWillChange, removes its observer and then hands announced to benchmark::DoNotOptimize. That call keeps the compiler from discarding the variable, but nobody reads the value. The comment above the function says that it returns once the window announced the selection, yet the function returns either way. If the window stopped rebuilding the workspace, each switch would probably become cheaper, and the ratios in the summary would look better because the measured work had gone.

I count every switch and every unannounced one in two globals beside g_listQueries, and print both figures in the summary just before std::fflush. Marking the running benchmark as failed is the obvious alternative, but switchTo has no benchmark::State, and it probably also serves the preparation of a document before timing starts. Turning the count into a non-zero exit status would change what a script running the benchmark gets, so main still returns 0. Testing announced also makes the DoNotOptimize call unnecessary, because the value now decides a counter.

Suppose a run makes 40 switches and the window announces none of them. Today the summary says nothing about it. With the counters it ends with "switches the window did not announce: 40 of 40 (target 0)". When all 40 are announced, the line reads "0 of 40", which confirms that the timings cover finished switches. If a run makes no switch at all, g_switches stays 0 and the line is left out, in the same way as the average query time is left out when g_listQueries is 0.

The observer is removed before drain runs, so an announcement that arrived only during drain would count as missing. That fits the measurement, which expects the announcement while the post is being delivered. The two increments cost next to nothing beside a workspace rebuild. The comment on switchTo has to change too, since it promises something the function does not enforce. A manual check should pin down that a normal run prints 0 and that a run whose window ignores the post prints equal numbers.

@@ -47,6 +47,10 @@
 bool g_runQuery = true;
 double g_listQueryMs = 0;
 int g_listQueries = 0;
+int g_switches = 0;
+// Switches after which the window had not announced the selection: their times do not
+// stand for a whole switch.
+int g_unannouncedSwitches = 0;
 
 // The record list stand-in: runs the form's records query (every row) whenever it is given
 // a form.
@@ -145,7 +149,8 @@
         drain();
     }
 
-    // One switch, as the sidebar makes it; returns once the window announced the selection.
+    // One switch, as the sidebar makes it. The window announces the selection while the post
+    // is delivered; a switch without that announcement is counted for the summary.
     void switchTo(int index)
     {
         auto selection = std::make_shared<QVSelection>();
@@ -160,7 +165,9 @@
         qv::NotificationCenter::defaultCenter().post(QVMainWindowNotifications::formSelectionWillChange,
                                                      static_cast<QObject*>(window->sourceListViewController()));
         qv::NotificationCenter::defaultCenter().removeObserver(token);
-        benchmark::DoNotOptimize(announced);
+        ++g_switches;
+        if (!announced)
+            ++g_unannouncedSwitches;
         drain(); // the replaced workspace is deleted here
     }
 
@@ -287,6 +294,9 @@
     if (g_listQueries > 0)
         std::printf("records query inside a switch: %.1f ms on average over %d\n",
                     g_listQueryMs / g_listQueries, g_listQueries);
+    if (g_switches > 0)
+        std::printf("switches the window did not announce: %d of %d (target 0)\n",
+                    g_unannouncedSwitches, g_switches);
     std::fflush(stdout);
     return 0;
 }
